Identifier generation keeps unused bytes in a per-thread buffer and relies on a fork handler to stop a child process from reusing its parent's bytes. Registering that handler can fail, for example when memory is short, and today the failure goes unnoticed. A later fork can then leave parent and child issuing the same identifiers, although callers treat each one as unique. Identifiers must stay distinct across a fork even when registration has failed, and one failed attempt should not cost the process its buffering for good. Normal operation should keep its buffered behaviour.

The buffer in `RandomBuffer` is safe across a fork only because `fork_generation` changes in the child. `take` compares that counter with `m_generation`, and a difference tells it that the buffered bytes date from before the fork. The counter changes only if the `pthread_atfork` handler is installed, so the whole scheme rests on that one registration.

The present code does not check it. The lambda that initialises `registered` calls `pthread_atfork`, drops its return value and returns true regardless, and the following line casts `registered` to void. POSIX lets `pthread_atfork` fail with `ENOMEM`, and in that case `take` carries on as if the handler were in place. Since `registered` is a function-local static, the registration is also never attempted again.

Take a process where the registration returns `ENOMEM`. The parent fills its 4096-byte buffer, issues one sixteen-byte identifier and forks. In the child, `fork_generation` is still 0 and `m_generation` is still 0, so the comparison finds no difference. Both processes continue from the same position in identical buffers, and their next identifiers match. With the new lines the failed registration makes `take` call `random_bytes(out)` and return, so nothing was buffered before the fork and each process draws its own bytes afterwards. Where registration succeeds, the child sees 1 against 0 in both versions and the existing generation check takes over.

I considered aborting on failure, as `random_bytes` does when its source fails. That would be out of proportion, because there is a correct way to continue: the buffer only saves calls to the random source, and an identifier can be produced without it. I also considered comparing process ids instead of counting forks. That would put a `getpid` call on every request, and a process id can be reused by a later descendant, so the counter remains the better signal whenever it works.

A permanent fallback after one failure would be correct but needlessly slow, since a shortage of memory may pass. I therefore replace the static initialiser with a private static function, `ensure_fork_handler`, which tries again on each request until one attempt succeeds. Success is kept in an atomic flag, so from then on the cost is one atomic load. Moving from direct draws to buffering later is safe: `m_used` starts at `m_bytes.size()`, which marks the buffer as empty, and the direct path never touches either member.

The flag allows one race that the static initialiser did not. Two threads making their first request together can both find the flag false and both register a handler. The child then increments `fork_generation` twice, giving 2 against 0 rather than 1 against 0. The check only asks whether the values differ, so the result is the same, and a mutex would bring its own trouble around a fork. The order inside `take` matters more: the handler must be in place before any bytes are buffered, so the check stays at the very top.

Callers need no change. `new_uuid_text` supplies ids for the journal, the signal store and notifications, among others, and a repeated id would probably collide or be mistaken for a duplicate there. They receive the same kind of text as before, and the only differences under a failed registration are another registration attempt and a call to the random source per identifier. The class comment needs an extra sentence, because it describes only the buffered case.

A plain test should issue an identifier, fork, have the child send its next identifiers through a pipe, and check that none of them match the parent's next ones. That pins down the normal path. The failure path needs a substitute `pthread_atfork` that returns `ENOMEM`, probably supplied at link time. With it, the same comparison should hold while registration keeps failing. A further case should let the substitute fail once and then succeed, and check that identifiers still differ across a fork made after buffering has begun.

@@ -17,15 +17,17 @@
 
 // Random bytes for identifiers, drawn from the random source a few kilobytes at a time rather than
 // sixteen bytes per call. Each thread has its own buffer and every byte is used once.
+// As long as the fork handler cannot be registered nothing is buffered, and each request goes
+// straight to the random source.
 class RandomBuffer {
 public:
     void take(std::span<std::uint8_t> out)
     {
-        static const bool registered = [] {
-            ::pthread_atfork(nullptr, nullptr, [] { fork_generation.fetch_add(1); });
-            return true;
-        }();
-        (void)registered;
+        // Comes first: bytes may wait in the buffer only if a fork is sure to be noticed.
+        if (!ensure_fork_handler()) {
+            random_bytes(out);
+            return;
+        }
         unsigned generation = fork_generation.load(std::memory_order_relaxed);
         if (generation != m_generation) {
             m_generation = generation;
@@ -42,6 +44,22 @@
     }
 
 private:
+    // Whether a fork is sure to bump fork_generation. Registration can fail for want of memory,
+    // so it is tried again on each call until it succeeds.
+    static bool ensure_fork_handler()
+    {
+        static std::atomic<bool> registered {false};
+        if (registered.load())
+            return true;
+        // Two threads may both get here and register twice. The child then bumps the generation
+        // twice, which still makes it differ.
+        int error = ::pthread_atfork(nullptr, nullptr, [] { fork_generation.fetch_add(1); });
+        if (error != 0)
+            return false;
+        registered.store(true);
+        return true;
+    }
+
     std::array<std::uint8_t, 4096> m_bytes {};
     std::size_t m_used = m_bytes.size();
     unsigned m_generation = 0;
